The picking tests call pickVerticesInSphere only without a receiver, so nothing here checks what it hands over piece by piece while it gathers, although brush steps deform their vertices through that path. I want tests showing that the pieces, joined in order, are the whole lists, that their triangles come a second time in the same order, and that moving the vertices found inside while the picking goes on changes nothing in what is gathered. Run them on the existing meshes and on a finer one, with spheres from tiny to mesh-sized, including ones that hold no vertex.

pickVerticesInSphere takes a radius and, optionally, a receiver derived from Picking::Pieces. The calls in this test leave the receiver out, as the closing pickVerticesInSphere(1.0f) without a mesh does. The scan comparison therefore vouches for the final lists of a plain pick and says nothing about what is handed over on the way.

That path matters because Sculptor::startPickedStep gives the picking a receiver for inflate, deflate and sweep steps without topology changes. The receiver moves vertices while later triangles are still being tested. If a piece were lost, repeated or handed over too early, a stroke would go wrong while the plain test stayed green.

Picking.h states the contract I can rely on. The pieces joined in order are the whole lists, and the triangles of each piece come again through trianglesOfPiece, in order but possibly joined. The receiver may move the pieces' vertices, because a later test reads only the stamps of a vertex already tested. These are the promises to pin down, and I should expect nothing beyond them.

I considered passing a receiver inside the existing loop over all vertices. Doing it for some spheres would take those away from the plain case, and doing it for all of them in addition would lengthen a loop that already scans every vertex per sphere. A separate slot with its own smaller set of spheres leaves the existing checks as they are. It can use the plain pick of the same sphere as its reference, since the other slot already compares plain picks with a scan.

The receiver, MovingPieces, appends each piece to three vectors and then adds an offset to the position of each vertex found inside. A receiver that only recorded would miss the more delicate promise: if the picking read the position of a vertex again after testing it, a passive receiver would never notice. The offset is four times the mesh's size along x. The centre lies on the mesh and the radius is at most that size, so a moved vertex ends up at least about three sizes from the centre, and testing it again would lose it.

trianglesOfPiece may run on a second thread while piece goes on in the calling one. It therefore writes to the vector `updated` and to nothing else, and piece never touches that vector. The header says pickVerticesInSphere returns only when every call has returned, so reading `updated` afterwards needs no lock. I do not assert that a second thread was used, because that probably depends on the machine and on a size limit that is the picking's own business.

The radius follows k % 4 as size * std::pow(0.1f, 3 - k % 4). With a size of 500, the four radii are about 0.5, 5, 50 and 500. The three larger ones are centred on a vertex, so at least that vertex is inside. The smallest is centred on the middle of a triangle, where on these meshes it usually reaches no corner.

The empty sphere needs care. On such a pick the picked vertices are the corners of the last picked triangle, while the triangle and corner lists are empty. If that triangle has corners 0, 11 and 5, getPickedVertices holds those three although the receiver was told of no vertex inside. Comparing the joined vertices with getPickedVertices directly would then fail on correct behaviour, so the new check expects an empty joined list when the plain pick gathers no triangle. A ray through vertex 0 before the loop makes sure that there is a picked triangle.

For a non-empty sphere, suppose the plain pick gathers triangles 4, 7 and 9, and the receiver gets 4 and 7 first, then 9. Today the test sees just the final 4, 7, 9 of a pick without a receiver. With the new slot, `triangles` in the receiver must read 4, 7, 9, and so must `updated`, whether its calls came as two pieces or as one joined run. Had the second piece been dropped, the joined list would be 4, 7 and the comparison would fail.

I compare triangles and corners in their exact order, because the header defines that order by the octree leaves and by Mesh::getVerticesFromTriangles, and the octree does not change between the two picks. For the picked vertices it promises no particular order from one way of picking to the other. Between the two picks I therefore compare them sorted, while the joined vertices must match the second pick's own list in exact order.

Moving vertices leaves the mesh inconsistent with its boxes and octree, so each sphere has to clean up after itself. The positions are copied once before the loop, and every vertex in the joined list gets its copy back before any check runs. Copying back is exact, whereas subtracting the offset would leave rounding errors that build up over sixty spheres. Centres are computed from the same copies.

Both slots need the same meshes, so the selection by name moves into meshOfKind, and the existing slot calls it with the same names and the same fallback to stacked grids. The new data function calls the existing one and adds a "fine icosphere" row: level 6, which is 20 * 4^6 = 81,920 triangles. That row belongs to the new slot alone, since a sphere about every vertex against a full scan would be slow there. It is the best chance of a pick large enough for the second thread. The opening comment of the file also has to mention the pieces, as it lists what is tested.

@@ -1,6 +1,7 @@
 // Picking: the segment and triangle test at its edges and corners; the nearest crossing of a ray
 // and the vertices gathered in the brush sphere against a scan of every triangle and vertex, on
-// meshes whose vertices and edges lie on the octree's cell faces, with gathering's edge cases.
+// meshes whose vertices and edges lie on the octree's cell faces, with gathering's edge cases; the
+// pieces handed over while gathering against the whole lists.
 
 #include "MeshAsserts.h"
 #include "geometry/Picking.h"
@@ -59,6 +60,16 @@
     }
     return replayStroke(*mesh, script).hits > 0 && checkMesh(*mesh).isEmpty() ? std::move(mesh)
                                                                               : nullptr;
+}
+
+// The mesh that a test row names.
+std::unique_ptr<Mesh> meshOfKind(const QString &kind)
+{
+    return kind == "pole icosphere"    ? poleIcosphere()
+        : kind == "grids and a sliver" ? gridsAndSliver()
+        : kind == "sculpted icosphere" ? sculptedIcosphere()
+        : kind == "fine icosphere"     ? makeIcosphere(6)
+                                       : makeStackedGrids(20, 8, 3.0f);
 }
 
 // Nearest crossing over every triangle of the mesh, ties to the lowest index.
@@ -81,6 +92,29 @@
     return found;
 }
 
+// Joins the pieces of a pick in order, and moves each vertex found inside by `offset` as soon as
+// its piece comes, while the picking goes on.
+struct MovingPieces : Picking::Pieces
+{
+    void piece(const int *t, int nbTriangles, const int *in, int nbInside, const int *c,
+        int nbCorners) override
+    {
+        triangles.insert(triangles.end(), t, t + nbTriangles);
+        inside.insert(inside.end(), in, in + nbInside);
+        corners.insert(corners.end(), c, c + nbCorners);
+        for (int k = 0; k < nbInside; ++k)
+            mesh->getVertex(in[k]).position += offset;
+    }
+    // Perhaps on a second thread: writes `updated` alone.
+    void trianglesOfPiece(const int *t, int nbTriangles, bool) override
+    {
+        updated.insert(updated.end(), t, t + nbTriangles);
+    }
+    Mesh *mesh = nullptr; // not owning
+    QVector3D offset;
+    std::vector<int> triangles, inside, corners, updated;
+};
+
 } // namespace
 
 class TestPicking : public QObject
@@ -122,10 +156,7 @@
     void nearestAndGatheredMatchScan()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<Mesh> mesh = kind == "pole icosphere" ? poleIcosphere()
-            : kind == "grids and a sliver"                    ? gridsAndSliver()
-            : kind == "sculpted icosphere"                    ? sculptedIcosphere()
-                                                              : makeStackedGrids(20, 8, 3.0f);
+        const std::unique_ptr<Mesh> mesh = meshOfKind(kind);
         QVERIFY(mesh && !mesh->getOctree()->isLeaf());
         const std::vector<Vertex> &vertices = mesh->getVertices();
         const Aabb bounds = mesh->getOctree()->aabbLoose;
@@ -212,6 +243,54 @@
         picking.pickVerticesInSphere(1.0f);
         QVERIFY(picking.getPickedVertices().empty());
     }
+
+    void piecesJoinToWholeLists_data()
+    {
+        nearestAndGatheredMatchScan_data();
+        QTest::newRow("fine icosphere") << QString("fine icosphere");
+    }
+    // Spheres up to the mesh's size about vertices, and tiny ones about the middle of triangles
+    // (mostly without a vertex): the pieces, joined, are the lists of a pick without a receiver,
+    // though the receiver throws every vertex found inside far out of the sphere.
+    void piecesJoinToWholeLists()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<Mesh> mesh = meshOfKind(kind);
+        QVERIFY(mesh);
+        const std::vector<QVector3D> before = positions(*mesh);
+        const Aabb bounds = mesh->getOctree()->aabbLoose;
+        const float size = (bounds.max - bounds.min).length();
+        std::mt19937 random(5);
+        Picking picking;
+        const QVector3D n = mesh->getVertex(0).normal * size;
+        QVERIFY(picking.intersectRay(mesh.get(), before[0] + n, before[0] - n));
+        for (int k = 0; k < 60; ++k) {
+            const Triangle &t = mesh->getTriangles()[random() % mesh->getTriangles().size()];
+            const QVector3D middle =
+                (before[t.vertex1] + before[t.vertex2] + before[t.vertex3]) / 3.0f;
+            const float radius = size * std::pow(0.1f, float(3 - k % 4));
+            picking.setIntersectionPoint(k % 4 ? before[t.vertex1] : middle);
+            picking.pickVerticesInSphere(radius * radius);
+            std::vector<int> vertices = picking.getPickedVertices();
+            const std::vector<int> triangles = picking.getPickedTriangles();
+            const std::vector<int> corners = picking.getPickedCorners();
+            MovingPieces pieces;
+            pieces.mesh = mesh.get();
+            pieces.offset = QVector3D(4.0f * size, 0, 0);
+            picking.pickVerticesInSphere(radius * radius, &pieces);
+            for (int i : pieces.inside)
+                mesh->getVertex(i).position = before[i];
+            QVERIFY(pieces.triangles == triangles && picking.getPickedTriangles() == triangles);
+            QVERIFY(pieces.corners == corners && picking.getPickedCorners() == corners);
+            QVERIFY(pieces.updated == triangles);
+            // Without a vertex inside, the picked triangle's corners are listed but not handed over.
+            std::vector<int> picked = picking.getPickedVertices();
+            QVERIFY(triangles.empty() ? pieces.inside.empty() : pieces.inside == picked);
+            std::sort(vertices.begin(), vertices.end());
+            std::sort(picked.begin(), picked.end());
+            QVERIFY(picked == vertices);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicking)
